The RecountPages tests should also cover a layout needing exactly the page maximum, a banner, and free layout. The page-maximum test only shows a refusal, so a count that wrongly refuses the last allowed page would go unnoticed. Program behaviour stays as it is.

PageCountIsNotBoundBySixteenBits places a text item at y 400000 on paper 10 high, which is page 40001, and expects RecountPages to return 0 with the page number at 32767. That pins the refusing side of the limit but not the accepting side. If RecountPages compared with "at or above" instead of "above", this test would still pass. The header of RecountPages also promises two special cases: a banner has one page whatever its page maximum, and free layout returns 1 and changes nothing. Other tests probably reach those cases through Relayout, where a wrong answer is harder to attribute to the count itself.

For the limit I reuse the layout that has just been refused and move its text item to y 327660. Divided by the paper height of 10, this gives 32766 full pages above the item, so it stands on page 32767, exactly the maximum. RecountPages should then return 1. The refusal has already left the page number at 32767, so I set it to 1 before the second call. Without that reset, the page number check would pass even if nothing were counted.

The banner and free layout go into a small table in a test of their own, because they differ from cut sheets in just one flag each. Each case starts with page number 1 and the fixture's page maximum of 50. A text item at y 2500 on paper 1000 high needs page 3. Cut sheets return 1 and report 3 pages, a banner returns 0 and stays at 1, and free layout returns 1 and also stays at 1. The cut-sheet case is the control, since it shows that the same item really does raise the count when neither flag is set.

A fourth case puts the item at y 500 on a banner and expects 1, so that refusing every banner would fail too. I keep the items well away from the roll's bottom edge, because the exact boundary there is a separate question. I also leave out a layout that is both a banner and free, as it would blur which rule gives the answer. The expectations follow from the documented contract of RecountPages, so the program itself needs no change.

@@ -252,8 +252,13 @@
     // with 0 and leaves the count at the maximum.
     TestLayout t(1200, 10, 0);
     t.layout.SetPageMax(32767);
-    t.Add<CTextObj>(100, 5, 100, 400000);  // page 40,001
+    CTextObj* text = t.Add<CTextObj>(100, 5, 100, 400000);  // page 40,001
     EXPECT_EQ(RecountPages(t.layout), 0);
+    EXPECT_EQ(t.layout.GetPageNumber(), 32767);
+    // The last page allowed is still accepted. The count is reset so that it must be written anew.
+    text->SetPosition(100, 327660);  // page 32,767
+    t.layout.SetPageNumber(1);
+    EXPECT_EQ(RecountPages(t.layout), 1);
     EXPECT_EQ(t.layout.GetPageNumber(), 32767);
 }
 
@@ -266,6 +271,23 @@
         TestLayout t;
         t.Add<CTextObj>(100, c.height, 200, c.y);
         EXPECT_EQ(RecountPages(t.layout), 1);
+        EXPECT_EQ(t.layout.GetPageNumber(), c.pages);
+    }
+}
+
+TEST(Relayout, RecountingABannerOrFreeLayoutKeepsOnePage) {
+    struct Case { const char* what; int32_t banner, free, y; int result; int16_t pages; };
+    // An origin at 2500 needs page 3, which cut sheets get. A banner refuses it although the page
+    // maximum is 50, and free layout accepts it without counting.
+    for (const Case& c : {Case{"cut sheets", 0, 0, 2500, 1, 3}, Case{"on the roll", 1, 0, 500, 1, 1},
+                          Case{"below the roll", 1, 0, 2500, 0, 1}, Case{"free layout", 0, 1, 2500, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        TestLayout t;
+        t.layout.SetBanner(c.banner);
+        t.layout.SetFree(c.free);
+        t.layout.SetPageNumber(1);
+        t.Add<CTextObj>(100, 200, 200, c.y);
+        EXPECT_EQ(RecountPages(t.layout), c.result);
         EXPECT_EQ(t.layout.GetPageNumber(), c.pages);
     }
 }
